When a section reader consumes too much text, the tests in this file do not report it properly. If it also eats the marker of the next section, the sky, emitter and shrubbery tests die with a string exception that says nothing about what was left, and the checks after it are skipped. If the cursor ends up beyond the text, the tests read memory that is not theirs. Both mistakes should show up as ordinary failed checks, with the rest of the test still running. Tests should cover this behaviour, and correct readers must pass as before.

ReadText gives a reader a cursor at the start of the text and a pointer to its end, then returns whatever the cursor points at when the reader is done. The sky, emitter and shrubbery tests append "NEXT" to the section and compare what is left with that marker. This comparison is how they notice a reader that takes a field too few or too many, so it has to work best when the reader is wrong. At present that is where it works worst.

The first weakness is the expression left.substr(left.find_first_not_of(" \n")). If the reader consumes the marker as well, left is empty or holds only blanks, so the search returns std::string::npos. Calling substr with that position throws std::out_of_range. The comment in the sky test knows this and accepts it, because an exception also fails the test.

It does fail the test, but poorly. Google Test catches the exception outside the test body, after the stack has unwound, so any scoped trace is already gone. The sky test calls SkyText and sky.Read with a version v, and probably runs over several of them. The one fact a maintainer needs then, namely which version went wrong, is missing from the report, and the versions still to come are not tried. The message speaks of a string position instead of the section.

The second weakness is the last line of ReadText, which returns cursor and so builds a std::string from a bare pointer. That is only sound while the cursor lies between the first character and the terminating zero. A reader that steps beyond the zero makes the string constructor run through foreign memory until it happens to meet a zero byte. The outcome is then arbitrary: a crash, some garbage, or an empty string that nobody looks at.

This matters for the shrubbery text that claims two billion kinds and lists with hardly anything behind the claim. The comment there says that nothing is compared afterwards and that the read only has to come back. Yet an overrun is the very mistake such a text invites, and a reader that came back with its cursor past the end could pass unnoticed. ReadText knows both ends of the text, so it is the natural place to look.

I therefore keep begin and end as named pointers in ReadText and test the cursor against them after the reader returns. A cursor outside that range becomes an ADD_FAILURE that mentions the size of the text, and the function returns an empty string. Otherwise it builds the string from cursor to end. For texts without an embedded zero, which is what these tests write, that is the same string as today.

For the marker I add a small helper, AfterBlanks, which skips the same two characters, space and newline, and returns an empty string when there is nothing else. The three comparisons become EXPECT_EQ(AfterBlanks(left), "NEXT"). The check is as strict as before: anything between the blanks and the marker still fails, and so does a missing marker. Wrapping each comparison in an ASSERT on the search result would also avoid the exception, but it would repeat the same lines three times and still stop the test at that point.

Take a reader that leaves " \n" behind. Under the present lines find_first_not_of returns npos and substr throws, so the comparison with "NEXT" never happens. Under the new lines AfterBlanks returns "", EXPECT_EQ prints "" against "NEXT", and the test goes on. When the reader leaves "\nNEXT", both forms give "NEXT" and the check passes.

For the cursor, take the text "AB CD", which has five characters. A reader that sets the cursor to end leaves it on the terminating zero, which is legal and gives "" both now and afterwards. A reader that sets it to end + 1 makes the present code read beyond the string's own characters and terminator. The new code reports that the cursor lies outside the text of 5 characters and returns "".

The bounds failure is non-fatal on purpose. ReadText returns a string, so the fatal assertion macros do not compile inside it, and the caller can safely continue with an empty result. I also avoid EXPECT_LE on the two pointers: Google Test prints a const char* as a C string, so a failing comparison would itself read from the bad address. The check should not disturb the existing tests, because the emitter and gun readers are documented to read nothing at or past end. The sky, glass and shrubbery readers probably behave the same way, since ReadText already depends on it.

The helpers now carry logic of their own, so they deserve tests. One pins that the leftover text runs from the cursor to the end, including the untouched cursor and the cursor exactly at the end, because an off-by-one in the bound would show there. One moves the cursor a single character past the end and expects exactly one non-fatal failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with Google Test. One covers AfterBlanks with leading blanks, without any, with trailing blanks that must stay, and with nothing but blanks.

Two comments become false and have to follow. The sky test must no longer say that substr throws, and the shrubbery test must no longer say that coming back is all that is asked of the reader. The expected values of the existing checks stay as they are, so a reader that stops where it should sees no difference.

@@ -2,6 +2,7 @@
 // emitters, shrubbery and anti-aircraft guns. Each section is written here from its field table,
 // with its version gates, and read by its reader alone.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "FileTestSupport.h"
 #include "EnvSectionWriters.h"
@@ -31,9 +32,50 @@
     // The cursor starts inside text's own buffer and the return builds a new string from wherever
     // the reader left it, so the result outlives text. A reader that never moves the cursor gives
     // the whole text back.
-    const char* cursor = text.c_str();
-    reader(&cursor, text.c_str() + text.size());
-    return cursor;
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* cursor = begin;
+    reader(&cursor, end);
+    // At the end is legal: the whole text was read. Anywhere outside, there is nothing that may be
+    // looked at, so the pointer is not printed either (it would be taken for a string).
+    if (cursor < begin || cursor > end) {
+        ADD_FAILURE() << "the reader left its cursor outside the text of " << text.size() << " characters";
+        return std::string();
+    }
+    return std::string(cursor, end);
+}
+
+// The text left by a reader without the blanks in front of it; empty when only blanks are left, so
+// that a reader which ate the next section's marker fails the comparison with it.
+std::string AfterBlanks(const std::string& left) {
+    const size_t at = left.find_first_not_of(" \n");
+    return at == std::string::npos ? std::string() : left.substr(at);
+}
+
+// ---- The helpers above ----
+
+TEST(SectionTextTest, TheTextLeftRunsFromTheCursorToTheEnd) {
+    EXPECT_EQ(ReadText("AB CD", [](const char**, const char*) {}), "AB CD");
+    EXPECT_EQ(ReadText("AB CD", [](const char** c, const char*) { *c += 2; }), " CD");
+    // The last legal place is the end itself.
+    EXPECT_EQ(ReadText("AB CD", [](const char** c, const char* e) { *c = e; }), "");
+}
+
+TEST(SectionTextTest, ACursorPastTheEndIsAFailedCheck) {
+    std::string left = "unset";
+    EXPECT_NONFATAL_FAILURE(left = ReadText("AB CD", [](const char** c, const char* e) { *c = e + 1; }),
+                            "cursor outside the text of 5 characters");
+    // The caller goes on with an empty text.
+    EXPECT_EQ(left, "");
+}
+
+TEST(SectionTextTest, OnlyTheBlanksInFrontAreSkipped) {
+    EXPECT_EQ(AfterBlanks("NEXT"), "NEXT");
+    EXPECT_EQ(AfterBlanks(" \n NEXT"), "NEXT");
+    EXPECT_EQ(AfterBlanks(" 7 NEXT \n"), "7 NEXT \n");
+    // Nothing but blanks, or nothing at all, is an empty text and no exception.
+    EXPECT_EQ(AfterBlanks(" \n"), "");
+    EXPECT_EQ(AfterBlanks(""), "");
 }
 
 // ---- Sky ----
@@ -51,9 +93,9 @@
         const std::string left = ReadText(envwrite::SkyText(v, 1000, 8000) + "NEXT", [&](const char** c, const char* e) {
             EXPECT_EQ(sky.Read(c, e, v), 1);
         });
-        // Blanks before the marker are allowed. If the reader ate the marker too, the search finds
-        // nothing and substr throws, which also fails the test.
-        EXPECT_EQ(left.substr(left.find_first_not_of(" \n")), "NEXT");
+        // Blanks before the marker are allowed. If the reader ate the marker too, an empty text is
+        // compared with it, and the failure names the version.
+        EXPECT_EQ(AfterBlanks(left), "NEXT");
         // The built-in colours are the expected values where the version has no such group in the
         // text.
         CColour builtIn[kSkyColourGroups][kSkyColourKeys];
@@ -325,7 +367,7 @@
     // it.
     const std::string left =
         ReadText(text, [&](const char** c, const char* e) { EXPECT_EQ(emitters.Read(c, e, 99), 1); });
-    EXPECT_EQ(left.substr(left.find_first_not_of(" \n")), "NEXT");
+    EXPECT_EQ(AfterBlanks(left), "NEXT");
     EXPECT_EQ(emitters.GetEmitter(0)->nameHash, CalcHash("odd"));
     // An unknown kind doesn't cost the emitter its slot; it is kept and marked.
     EXPECT_NE(emitters.GetEmitter(0)->flags & EMITF_BADKIND, 0u);
@@ -369,7 +411,7 @@
     const std::string left = ReadText(envwrite::ShrubText(99, {8, 3}) + "NEXT", [&](const char** c, const char* e) {
         EXPECT_EQ(garden.Read(c, e, 99, 8000.0f), 1);
     });
-    EXPECT_EQ(left.substr(left.find_first_not_of(" \n")), "NEXT");
+    EXPECT_EQ(AfterBlanks(left), "NEXT");
     // Without a call to SetDensity every fourth shrub is left out, so 4 and 8 are gone from the
     // first eight.
     EXPECT_EQ(Ids(garden, 0), (std::vector<int>{1, 2, 3, 5, 6, 7}));
@@ -401,8 +443,8 @@
     ReadText(envwrite::ShrubText(99, {2}, 5), [&](const char** c, const char* e) { garden.Read(c, e, 99, 8000.0f); });
     EXPECT_EQ(garden.GetList(0)->count, 0);
     EXPECT_TRUE(reports.Contains("kind 5 is not in the table"));
-    // Both counts claim two billion entries with hardly any text behind them. Nothing is compared
-    // afterwards: the read only has to come back.
+    // Both counts claim two billion entries with hardly any text behind them. The read has to come
+    // back, and ReadText fails the test if the cursor was left outside the text.
     ReadText("GARDEN 2000000000 2000000000 Tuft 1", [&](const char** c, const char* e) { garden.Read(c, e, 99, 1.0f); });
     // Here the list claims two billion shrubs and the text holds one, so the count must be what
     // was read, not what was promised.
